The device dialog tests assemble raw SDK reply bytes by hand in separate ways: the model reply and the temperature record each cast the reply's field array and place bytes at their own offsets. This makes the byte layouts hard to read and easy to get wrong. Have these test replies built one consistent way, with each temperature byte's meaning clear, and keep every check unchanged.

`Model` and the temperature test need the same thing: a zeroed `KymReply` with some bytes at a known offset of its `field` array. The present code writes this three times. `Model` casts `r.field` to `char*` and copies the name to byte 36. The temperature test casts `a.field` to `uint8_t*`, keeps the pointer in `ab` and copies `bytesA` to `ab + 4`, then casts `b.field` again to store a single byte at index 4. The offset 4 therefore appears in two different forms, and a reader has to work through pointer arithmetic before seeing that both replies start at the same byte.

I want one helper, `ReplyWith`, that takes a byte offset and the bytes, and returns a fresh reply that is zero everywhere else. A helper that writes into an existing reply would also remove the casts, but the test would still have to declare `a` and `b` empty and fill them afterwards. Returning the reply lets both be `const` and complete where they are declared. I also considered a helper that takes ambient, set and measured as integers and encodes them. I reject it because the test would then compute its own input bytes, and a mistake about byte order could hide in the encoder. The literal bytes have to stay in the test.

For the temperature record, the present lines put 1, 0x9C, 0xFF, 0x72, 0x01, 0x05 at bytes 4 to 9 of `a` and 0x01 at byte 4 of `b`. With `ReplyWith(4, ...)` the same bytes land in the same positions, so `DecodeTemperature` receives identical input: state 1, ambient -100 tenths, set 370 and measured 0x0105, which is 261 tenths or 26.1 degrees. Writing the list with one value per row lets each comment sit beside its own bytes. The comment above the test then only has to explain the layout and the split of the measured value between the two replies, without repeating the numbers.

`Model` needs slightly more care, because it also sets `field[1]`. The name now goes in first and the device code second, the reverse of today. The order does not matter, since `field[1]` is a 32-bit value in bytes 4 to 7 and the name starts at byte 36. For `Model("KYD7364", 0)`, both forms put seven characters at bytes 36 to 42 and leave byte 43 zero as the terminator. I build the vector explicitly from the pointer range `name` to `name + std::strlen(name)`, so it holds exactly the characters that `std::memcpy` copies today.

The helper does not check that the offset plus the byte count fits the array, and neither does the present code. The offsets and lengths are the same as before, so no write reaches further than it does now. No expectation changes, so the existing checks on the variants and on the decoded record are the right test of this refactoring: a wrong offset in the helper should make them fail.

@@ -14,12 +14,19 @@
 namespace norvane::bench {
 namespace {
 
+// Builds a reply that is zero except for the given bytes, which are copied into the field array
+// from byte offset onwards.
+KymReply ReplyWith(size_t offset, const std::vector<uint8_t>& bytes) {
+    KymReply r{};
+    std::memcpy(reinterpret_cast<uint8_t*>(r.field) + offset, bytes.data(), bytes.size());
+    return r;
+}
+
 // Builds a model reply with the device code in field 1 and the name's bytes copied from byte 36 of
 // the field array; the zeroed reply supplies the terminator after the name.
 KymReply Model(const char* name, uint32_t code) {
-    KymReply r{};
+    KymReply r = ReplyWith(36, std::vector<uint8_t>(name, name + std::strlen(name)));
     r.field[1] = static_cast<int32_t>(code);
-    std::memcpy(reinterpret_cast<char*>(r.field) + 36, name, std::strlen(name));
     return r;
 }
 
@@ -138,15 +145,15 @@
     EXPECT_EQ(t.keyB, std::string(12, 'F'));
 }
 
-// Each value is a little-endian signed 16-bit count of tenths: 0x9C, 0xFF give -100, that is
-// -10.0, and 0x72, 0x01 give 370. The measured value takes its low byte from a and its high byte
-// from byte 4 of b.
+// Each value is a little-endian signed 16-bit count of tenths. Both replies carry their bytes from
+// byte 4 of the field array, and the measured value is split between them: its low byte is the
+// last one in a and its high byte is the one in b.
 TEST(TemperatureRecord, SignedRecordAndDesiredValue) {
-    KymReply a{}, b{};
-    auto* ab = reinterpret_cast<uint8_t*>(a.field);
-    const uint8_t bytesA[] = {1, 0x9C, 0xFF, 0x72, 0x01, 0x05};  // running, -10.0, 37.0, measured low
-    std::memcpy(ab + 4, bytesA, sizeof bytesA);
-    reinterpret_cast<uint8_t*>(b.field)[4] = 0x01;  // measured 0x0105 = 26.1
+    const KymReply a = ReplyWith(4, {1,           // state: running
+                                     0x9C, 0xFF,  // ambient: -100, that is -10.0
+                                     0x72, 0x01,  // set: 370, that is 37.0
+                                     0x05});      // measured, low byte
+    const KymReply b = ReplyWith(4, {0x01});      // measured, high byte: 0x0105 = 261, that is 26.1
     const TemperatureRecord r = DecodeTemperature(a, b);
     EXPECT_EQ(r.state, 1);
     EXPECT_EQ(TemperatureText(r.ambient), "-10.0°C");
